readEntries() accepts design files whose lines do not fit together, and the mistake surfaces later or not at all. It should refuse, naming the line: a stage without targets, a repeated targets or pieces grid, a stage name used twice in one file, stray words after the move range (a # comment is fine), a MAX below 1, targets without a colour or without an empty cell, and pieces that differ from the targets in shape or colour counts. A grid before the file's first stage should be refused even if the vector already holds entries.

The reader checks each line by itself and hardly anything between lines. A stage line is pushed to `entries` as soon as its words parse and MIN is not above MAX, and a grid is copied into `entries.back()` as soon as its rows are well formed. At the end of the file the function returns the empty text without looking back at what it has built. A file can therefore be correct line by line and still describe something that is no stage.

The simplest case is a file that holds only `stage s7 moves 10 14`. Today the result is the empty text and one entry whose `targets` still has its default value. `Grid targets{}` is all zeros, and zero is a valid code: it means an empty cell. So the forgotten grid looks like a full board of 36 empty cells, with nothing to move. Under the new lines the same file returns `line 1: stage "s7" has no targets`.

The missing grid cannot be recognised from the entry itself, because an all-zero grid can also be typed in. `Entry` is declared in the header and has no field for it, and I want this change to stay in the reader. I therefore keep a small local record per entry, `GridLines`, with the line of each grid's keyword and 0 for a grid that has not been read. That record also supplies the line numbers for the messages.

The same record catches a repeated grid. At present a second `targets` under one stage replaces the first without a word, which is what happens when somebody forgets the stage line between two boards. The earlier board is lost and the later one gets the wrong name. The new code refuses the second grid at its keyword and names the line of the first. The line has to be stored before `readGrid` runs, since `readGrid` advances `lineNo`.

A repeated name matters more here than in most formats. The random walk is seeded from the name, so two stages with the same name share their random numbers, and their results probably also end up under the same stage name. I compare names only among entries read by the current call. The message gives the line of the first use, and that number would be misleading if the entry came from another file.

The move range has a sharper problem. With `stage s7 moves -6 -3` the present test passes, because -6 is not greater than -3. `scramble()` then builds its distribution from `maxMoves` to `4 * maxMoves + 8`, which is -3 to -4. The lower bound is above the upper one, and the standard library leaves the behaviour undefined in that case. The new lines return `line 1: MAX must be at least 1`.

I put the limit at 1 rather than at the point where the bounds cross. A MAX of 0 gives a valid walk length of 0 to 8, but an unsolved board needs at least one move, so no board could ever qualify. I leave MIN alone: a MIN of 0 simply sets no useful lower limit and does no harm, so a file that uses it is still read as before.

Words after MAX are ignored today, so `moves 10 14 20` is read as 10 to 14, and `14x` is read as 14. Both are more likely typing errors than intentions. However, somebody may have put a remark at the end of a stage line, and lines starting with `#` are already comments. So an extra word that begins with `#` stays allowed, and any other extra word is quoted in the fault.

The checks across a whole entry go into `checkEntry`. Targets without an empty cell leave no room for any move, and targets without a colour leave nothing to move, so neither can produce a puzzle. For pieces given by hand, the shape must match the targets position by position, and each colour must occur equally often in both grids. Once the shapes match and all seven colour counts match, the number of empty cells must match as well, so I do not compare it separately.

`solver::validate` covers much of the same ground for the pieces, and calling it would be shorter. It receives only two grids, though, so its text cannot name a line of the design file, and every fault of this reader begins with one. Because `readGrid` skips nothing, row `r` of a grid is exactly `r + 1` lines below its keyword, and a shape fault can point to the row and column. If `pieces` stands on line 9 and its third row has a `.` where the targets have a cell in column 2, the new text is `line 12: column 2 is a cell in only one of the two grids`.

I run `checkEntry` after the whole file has been read and not when the next stage line appears. The grids may come in either order, so nothing can be concluded at the first of them. Waiting until the end also means that a malformed line or an unknown keyword further down is still reported ahead of the faults between grids. The price is that the reported fault is not always the one with the lowest line number, and the function's comment has to say so.

There is one subtle point about the vector that the caller passes in. The present test for a grid before any stage asks whether `entries` is empty, so with a vector that already holds entries such a grid would overwrite the last of them. I need `gridLines` to be non-empty anyway before calling `back()` on it, so the test moves to that vector. `tools/stages/main.cpp` takes the returned text as the fault, and the signature stays as it is, so the call still compiles.

Hand-made pieces that equal the targets still get through the reader. `stagecheck::checkBoard` has a rule for boards that are solved as built, and the tool probably applies it to such entries, which still has to be confirmed. That is a rule for shipped boards rather than a contradiction between lines, so I do not repeat it here. Any existing design file that relies on one of the newly refused forms has to be corrected, and that is the intention.

Tests should pin the exact text and line for each new fault, with one small file per case. They should also show that `pieces` before `targets` is accepted, that `moves 10 14 # easy` is accepted, and that a MIN of 0 is accepted. One more case should pass a vector that already holds an entry. It should check that a leading grid is refused, that the old entry keeps its targets, and that a name from the earlier content does not count as repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads stage descriptions from text and produces starting boards for them by walking backwards
  * from the solved position. readEntries() builds the entries, with each grid going to the latest
- * stage line. scramble() then makes random walks and passes each result through tests ordered from
+ * stage line, and refuses entries whose lines do not fit together, naming the line at fault.
+ * scramble() then makes random walks and passes each result through tests ordered from
  * cheap to costly, with the full solve near the end. Its random numbers come from the entry's
  * name, so the same entry, limits and `taken` list give the same board with the same standard
  * library.
@@ -9,6 +10,7 @@
 #include "Design.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <random>
 #include <sstream>
@@ -59,11 +61,69 @@
     return true;
 }
 
+// The lines of the two grid keywords of an entry, 0 while that grid has not been read. Row r of a
+// grid is r + 1 lines below its keyword, since readGrid() skips nothing.
+struct GridLines {
+    int targets = 0;
+    int pieces = 0;
+};
+
+// How often each code from 0 to 7 occurs in a grid. Positions without a cell are left out.
+std::array<int, CellCode::LastColor + 1> countCodes(const Grid& grid) {
+    std::array<int, CellCode::LastColor + 1> counts{};
+    for (const auto& row : grid)
+        for (const int code : row)
+            if (code >= 0) ++counts[code];
+    return counts;
+}
+
+// Finds the faults that show only once all the lines of an entry have been read, since its grids
+// may come in either order. Returns the fault, or the empty text.
+std::string checkEntry(const Entry& entry, const GridLines& lines) {
+    // The grid itself cannot tell: left out, it is all zeros, which reads as 36 empty cells.
+    if (lines.targets == 0) {
+        return "line " + std::to_string(entry.line) + ": stage \"" + entry.name + "\" has no targets";
+    }
+    const auto wanted = countCodes(entry.targets);
+    if (wanted[CellCode::Empty] == 0) {
+        return "line " + std::to_string(lines.targets) + ": the targets have no empty cell";
+    }
+    if (std::all_of(wanted.begin() + CellCode::FirstColor, wanted.end(), [](int n) { return n == 0; })) {
+        return "line " + std::to_string(lines.targets) + ": the targets have no colour";
+    }
+    if (!entry.pieces) return {};
+
+    const Grid& pieces = *entry.pieces;
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            if ((entry.targets[r][c] == CellCode::NoCell) != (pieces[r][c] == CellCode::NoCell)) {
+                return "line " + std::to_string(lines.pieces + 1 + r) + ": column " + std::to_string(c + 1) +
+                       " is a cell in only one of the two grids";
+            }
+        }
+    }
+    // With equal shapes and equal colour counts the empty cells agree as well.
+    const auto given = countCodes(pieces);
+    for (int code = CellCode::FirstColor; code <= CellCode::LastColor; ++code) {
+        if (given[code] != wanted[code]) {
+            return "line " + std::to_string(lines.pieces) + ": colour " + std::to_string(code) + " has " +
+                   std::to_string(given[code]) + " pieces but " + std::to_string(wanted[code]) + " targets";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Stops at the first fault, and entries read before it stay in the vector, so the result must be
-// checked before they are used.
+// Stops at the first fault it meets. Faults between the grids of an entry are looked for only after
+// the whole file has been read, so a fault further down may be reported ahead of them. Entries stay
+// in the vector after a fault, possibly the faulty one too, so the result must be checked before
+// they are used.
 std::string readEntries(std::istream& in, std::vector<Entry>& entries) {
+    // The vector may already hold entries; those of this file start at `first`, and gridLines has
+    // one element for each of them.
+    const size_t first = entries.size();
+    std::vector<GridLines> gridLines;
     int lineNo = 0;
     std::string line;
     std::string fault;
@@ -84,10 +144,32 @@
                 e.minMoves > e.maxMoves) {
                 return "line " + std::to_string(lineNo) + ": expected \"stage NAME moves MIN MAX\"";
             }
+            // A comment may follow the range, anything else is probably a slip.
+            std::string extra;
+            if (words >> extra && extra[0] != '#') {
+                return "line " + std::to_string(lineNo) + ": unexpected \"" + extra + "\" after the move range";
+            }
+            if (e.maxMoves < 1) return "line " + std::to_string(lineNo) + ": MAX must be at least 1";
+            // The name seeds the random walks, so it has to tell the stages of a file apart.
+            for (size_t i = first; i < entries.size(); ++i) {
+                if (entries[i].name == e.name) {
+                    return "line " + std::to_string(lineNo) + ": stage \"" + e.name + "\" is already on line " +
+                           std::to_string(entries[i].line);
+                }
+            }
             entries.push_back(e);
+            gridLines.emplace_back();
         } else if (keyword == "targets" || keyword == "pieces") {
-            // Without this test, back() would be called on an empty vector.
-            if (entries.empty()) return "line " + std::to_string(lineNo) + ": grid before any stage";
+            // Without this test, back() would be called on an empty vector, or the grid would go to
+            // an entry that was there before this file.
+            if (gridLines.empty()) return "line " + std::to_string(lineNo) + ": grid before any stage";
+            int& start = keyword == "targets" ? gridLines.back().targets : gridLines.back().pieces;
+            if (start != 0) {
+                return "line " + std::to_string(lineNo) + ": stage \"" + entries.back().name + "\" already has " +
+                       keyword + " on line " + std::to_string(start);
+            }
+            // Noted before readGrid() moves lineNo on.
+            start = lineNo;
             Grid g;
             if (!readGrid(in, lineNo, g, fault)) return fault;
             if (keyword == "targets") {
@@ -100,6 +182,10 @@
         } else {
             return "line " + std::to_string(lineNo) + ": unknown keyword \"" + keyword + "\"";
         }
+    }
+    for (size_t i = 0; i < gridLines.size(); ++i) {
+        fault = checkEntry(entries[first + i], gridLines[i]);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
@@ -124,7 +210,8 @@
         // Every rejected walk uses up an attempt, so after a failure this holds maxAttempts,
         // provided that is at least 1.
         out.attempts = attempt;
-        // Walks from about the wanted length to several times it.
+        // Walks from about the wanted length to several times it. readEntries() accepts no MAX
+        // below 1, so the lower bound stays below the upper one.
         std::uniform_int_distribution<int> walkLength(entry.maxMoves, 4 * entry.maxMoves + 8);
         const int steps = walkLength(rng);
         Grid p = entry.targets;
